runstats charges part of its own setup to the program it measures. Opening /dev/null and changing to DIR happen in the child after the clock has started, so their time ends up in wall_s and sys_s, which matters for short programs. Collecting the I/O counters is also heavier than such a small file needs, and that cost recurs on every benchmark run.

Please keep that setup out of the measured interval and make reading the counters cheaper. Expect slightly lower times; the output format, status 126 for a failed setup and the counter values must stay as they are.

The number this tool exists to produce is the cost of somebody else's program, so its hot path is whatever runs between taking `start` and the child's exit. Today `start` is taken immediately before `fork()`, and the child then does its own housekeeping before the program begins. It opens /dev/null, calls `chdir(dir)`, duplicates the descriptor twice, closes it, and only then calls `execv`. That makes six system calls when everything succeeds, and just one of them is the program starting.

All of that is charged to the measured program. The elapsed time is inside the wall interval, and because the calls run in the child's process, their kernel time goes to the child's usage, which the header says comes from `wait4`. For a program that runs for seconds this is noise. For one that runs for a millisecond or less it is a systematic bias, and the `chdir` part varies with the depth of DIR and with whether its path is already in the kernel's lookup cache.

Neither the open nor the `chdir` has to happen in the child. A forked child inherits both the open descriptor and the working directory, so the parent can do both steps before it reads the clock. The parent's own directory changes as a result, but the only path it builds afterwards in these lines is `/proc/%d/io`, which is absolute. A relative program path still resolves against DIR, because `execv` runs with the inherited directory, just as it does after the child's own `chdir`.

The failure behaviour needs care. At present a missing DIR makes the child exit with 126, which then appears as an ordinary status. If the parent printed an error and returned instead, a script reading the status would see something different. So the parent only records the outcome in `ready`, and the child still leaves through `_exit(126)` when that is false. `ready` keeps the present order too: `chdir` is attempted only if the open succeeded.

The `close(null)` in the child can go as well, if the descriptor is opened with `O_CLOEXEC`. The copies made by `dup2` do not carry that flag, so standard output and error survive the `execv` while the spare descriptor disappears. The odd case is a caller that starts the tool with standard output closed, so that `null` is itself descriptor 1. Then `dup2` onto the same number does nothing and the flag stays set, so descriptor 1 is closed at `execv`. The explicit `close` leaves the program with the same closed descriptor today.

The tempting further step is `vfork` or `posix_spawn`, to avoid copying page tables. I am not taking it, because it would distort another figure in the report. On Linux the peak resident size recorded for a process takes in the address space it had before `execv`, and a `vfork` child borrows the parent's whole address space. A small program could then show this tool's peak in `maxrss_kb`. `posix_spawn` may share memory in the same way, and it can also report a failed exec without leaving a child that exits with 127. I put a short comment at the fork so that nobody makes that swap casually.

The other piece of avoidable work is `ReadIo`. It opens the file through stdio, which allocates a stream and a buffer, and then runs `fscanf` with a scan set for each line, copying every name into `name` before a chain of `strcmp` calls. This cost falls on the tool rather than on the program, but it is paid on every run, and benchmark drivers tend to run many. The file is a handful of short lines, so one `read` into a stack buffer and a small parser in place are enough.

The buffer size has to be safe. The format has seven lines, the six reported counters and `cancelled_write_bytes`. With every value at twenty digits the text comes to 223 bytes, so 512 leaves ample room, and the kernel hands over such a short file in one `read`. One byte is held back for the terminator. If `read` fails or returns nothing, the text becomes empty, the loop does not run, and every counter stays -1. A failed open returns early with the same -1 values, as now.

Names must still match exactly. The new code compares the characters before the colon with each entry in a table and also requires the entry to end at that length. This matters because `cancelled_write_bytes` ends in the name of a reported counter. Neither the present `strcmp` nor the new comparison lets that line overwrite `write_bytes`. I keep matching by name instead of relying on line order, since the present code accepts any order too.

Take the text `rchar: 4096`, `wchar: 17`, `write_bytes: 8192`, `cancelled_write_bytes: 4096`, one per line. The present loop stores 4096, 17 and 8192 and ignores the last line, and the other three counters stay -1. The new loop gives exactly the same result: `strtoll` skips the space after the colon and stops at the newline, and `strspn` moves on to the next name. A line with no number after its colon ends the loop in both versions.

For the child side, take a DIR of /no/such/dir. Today the child opens /dev/null, fails in `chdir` and exits with 126. With the new lines the parent's `chdir` fails, `ready` is false, and the child exits with 126 as its first action. With a valid DIR, the child makes three system calls, two `dup2` and one `execv`, instead of six.

A test should pin down behaviour rather than timing: status 126 for a missing directory, 127 for a program that does not exist, a relative program path resolved against DIR, and nothing from the program reaching the caller's output. It is also worth running a program that writes a known number of bytes and checking that `wchar` is at least that large. The times themselves should be compared over many runs of a very short program, since any single run is too noisy to assert on.

@@ -5,7 +5,8 @@
 //
 // Prints one line of name=value pairs on standard output:
 //   status     exit status, or 128 + signal
-//   wall_s     seconds from fork to exit
+//   wall_s     seconds from fork to exit, which leaves out opening /dev/null
+//              and entering DIR
 //   user_s, sys_s, maxrss_kb   from wait4
 //   rchar, wchar, syscr, syscw, read_bytes, write_bytes   from /proc/PID/io,
 //              read after the child has exited and before it is reaped
@@ -40,26 +41,56 @@
     long long rchar = -1, wchar = -1, syscr = -1, syscw = -1, read_bytes = -1, write_bytes = -1;
 };
 
+// A name in /proc/PID/io and the counter that takes its value.
+struct IoField {
+    const char* name;
+    long long IoCounters::*counter;
+};
+
+constexpr IoField kIoFields[] = {
+    {"rchar", &IoCounters::rchar},
+    {"wchar", &IoCounters::wchar},
+    {"syscr", &IoCounters::syscr},
+    {"syscw", &IoCounters::syscw},
+    {"read_bytes", &IoCounters::read_bytes},
+    {"write_bytes", &IoCounters::write_bytes},
+};
+
+// More than /proc/PID/io takes with every value at 20 digits, so that a single
+// read gets all of it.
+constexpr int kIoTextSize = 512;
+
 IoCounters ReadIo(pid_t pid)
 {
     IoCounters io;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return io;
     }
-    char name[32];
-    long long value = 0;
-    while (std::fscanf(f, "%31[^:]: %lld ", name, &value) == 2) {
-        if (std::strcmp(name, "rchar") == 0) io.rchar = value;
-        else if (std::strcmp(name, "wchar") == 0) io.wchar = value;
-        else if (std::strcmp(name, "syscr") == 0) io.syscr = value;
-        else if (std::strcmp(name, "syscw") == 0) io.syscw = value;
-        else if (std::strcmp(name, "read_bytes") == 0) io.read_bytes = value;
-        else if (std::strcmp(name, "write_bytes") == 0) io.write_bytes = value;
+    char text[kIoTextSize];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[size > 0 ? size : 0] = '\0';
+
+    // Each line is "name: value".
+    const char* line = text;
+    while (const char* colon = std::strchr(line, ':')) {
+        const size_t length = static_cast<size_t>(colon - line);
+        char* end = nullptr;
+        const long long value = std::strtoll(colon + 1, &end, 10);
+        if (end == colon + 1) {
+            break;
+        }
+        for (const IoField& field : kIoFields) {
+            if (std::strncmp(field.name, line, length) == 0 && field.name[length] == '\0') {
+                io.*field.counter = value;
+                break;
+            }
+        }
+        line = end + std::strspn(end, " \n");
     }
-    std::fclose(f);
     return io;
 }
 
@@ -74,6 +105,12 @@
     const char* dir = argv[1];
     char** child_argv = argv + 2;
 
+    // The child inherits the descriptor and the directory, so both are set up
+    // before the clock starts. It still reports a failure here, as status 126.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool ready = null >= 0 && chdir(dir) == 0;
+
+    // Not vfork: its child would carry this process's peak into maxrss_kb.
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -81,13 +118,12 @@
         return 2;
     }
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || chdir(dir) != 0) {
+        if (!ready) {
             _exit(126);
         }
+        // The copies stay open across the exec; null itself does not.
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        close(null);
         execv(child_argv[0], child_argv);
         _exit(127);
     }
